The range duel test accepts a stage's told line too easily. It checks that the line has the right form, names the level and stage being played, and gives both archers points. The scores themselves are never compared with anything, so a line that swaps the two archers' points, or tells stale ones, still passes. The game gives its own listeners a result for each ended stage. The test should require exactly one such result per run, require the line to match its level, stage and scores, and require the win to go to the higher score when the scores differ.

The test plays one stage per engine, collects the reported lines and reads the single line with `std::sscanf`. It then checks that the level is the parameter's, that the stage is the expected word, and that `player` and `opponent` are both above zero. The first two checks compare with something known. The last two only say that each archer scored, so any two positive integers satisfy them.

That matters because the line is the visible outcome of a headless run. If the two scores trade places, or are read at the wrong moment, whoever reads the line gets a wrong account of the duel while this test stays green. The cause is simply that the test has no second source for the scores, and so cannot tell right numbers from plausible ones.

A second source exists. `GameManager` has the event `OnStageEnded`, which hands a `StageResult` to its listeners with the level, the stage, both scores and whether the stage was won. It is raised once the scores are compared and before the result menu shows. The reporter behind the line probably listens to the same event, so the two should agree in a working program. A disagreement would mean that something went wrong between the stage flow and the text.

I considered fixing the expected scores per opponent, since the run is seeded with `Random::Seed(7)`. That would pin numbers which change with any tuning of the bot, the boards or the physics, and each such change would mean refreshing them by hand. Playing the stage twice and comparing the lines would cost another long run, and would only show repeatability, because a swapped line is swapped both times. Comparing with the game's own result is exact, needs no stored numbers and adds no extra play.

Listening has to start from within the frame loop, because the manager may not exist before the engine has stepped. `Fates::Watch` already deals with this by asking `core::Singletons::gameManager()` every frame and returning when there is none. I give the new `Endings` the same shape. It also remembers which manager it has subscribed to in a `Ref`, so the calls on later frames do nothing. Without that, it would replace its subscription on every frame for no benefit. If another manager ever took the first one's place, the `Ref` would no longer match and `Endings` would subscribe to the new one.

The order of declaration matters. The listener captures `this`, so `endings` has to outlive the engine. I declare it next to `fates`, before `Engine engine;`, which means the engine is destroyed first. When `endings` goes afterwards, its `Subscription` holds only a weak pointer to the event's core, so detaching from an event that is already gone is harmless. Both objects are made afresh for each stage, so the result of stage one cannot leak into the checks of stage two.

Reading the line moves into a small `StageLine` with named fields. The test now passes the four values on to a comparison, and loose locals with two character buffers would make that clumsy. The format string stays as it is, so the same lines are accepted as before. `Read` returns whether all four fields were converted. A line that misses the colon after the stage converts only two of them, so it still fails, and the message still shows the line itself. The bare count of converted fields drops out of the failure output, but it says less than the text does.

As an example, suppose the game ends Wilbur's first stage with 120 points for the player and 80 for the opponent, and the line reads "stage Wilbur One: player 80, opponent 120". The present checks see the right level, the right stage and two positive numbers, and they pass. With the comparison in place, `told.player` is 80 against a `playerScore` of 120, and `told.opponent` is 120 against an `opponentScore` of 80, so both expectations fail and show the swapped values. For the correct line, "stage Wilbur One: player 120, opponent 80", every comparison holds.

The result also carries `won`, which the line as parsed does not. With 120 against 80 it should be true, and with 80 against 120 it should be false. I check it only when the scores differ. The declarations do not say who takes a draw, and a duel test is a poor place to settle that by assumption. A draw at this seed therefore still has its level, stage and scores compared, and only the winner is left out.

The number of results needs its own assertion before the first one is indexed. One reported line is already required, and the run asks to quit after one ended stage, so exactly one result should be heard. I make it an `ASSERT_EQ` right beside the assertion on the number of lines. A missing result then ends the test with a clear message instead of reading past the end of an empty vector.

The existing checks all stay. The level and stage of the line are still compared with the test's own parameter and its own words, and both scores must still be above zero. This is not redundant with the new comparison: if the game played the wrong stage and reported it faithfully, the line and the result would agree with each other, and only the comparison with the test's expectation would notice.

Two small things go with this. The file now uses `core::LevelName` and `core::StageName` in its helpers, so it should include `core/Level.h` directly rather than depend on another header to bring it in. The comment at the top says only that each stage's line is told, which would undersell the test, so it should also say that the line agrees with the game's own result. Nothing outside the test has to change, because the event and its result are already public.

@@ -1,6 +1,7 @@
 // The bot plays both stages of every opponent's range as the program runs them headless: every board
 // is shot down or runs off, every duck of the stage's catapults is thrown and is shot down or lands, both
-// archers score in each stage, and each stage's line is told.
+// archers score in each stage, and each stage's line is told and agrees with the result that the game
+// itself gives its listeners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "../TempFolder.h"
 #include "core/ConfigurationManager.h"
 #include "core/GameManager.h"
+#include "core/Level.h"
 #include "core/Singletons.h"
 #include "game/Duel.h"
 #include "game/RangeLayout.h"
@@ -40,6 +42,22 @@
     TempFolder folder;
 };
 
+// A stage's line taken apart: "stage <level> <stage>: player <points>, opponent <points>".
+struct StageLine {
+    std::string level, stage;
+    int player = -1, opponent = -1;
+
+    // False when the line does not have that form.
+    bool Read(const std::string& line) {
+        char levelName[32] = {}, stageName[32] = {};
+        const int fields = std::sscanf(line.c_str(), "stage %31s %31[^:]: player %d, opponent %d", levelName, stageName,
+                                       &player, &opponent);
+        level = levelName;
+        stage = stageName;
+        return fields == 4;
+    }
+};
+
 // The boards of the stages as their events told of them.
 struct Fates {
     std::vector<Ref<targets::ArrowTarget>> watched;
@@ -66,6 +84,32 @@
     }
 };
 
+// The results of the ended stages as the game gave them to its listeners.
+struct Endings {
+    Ref<core::GameManager> heard;  // the one listened to
+    Subscription subscription;
+    std::vector<core::StageResult> results;
+
+    void Watch() {
+        core::GameManager* game = core::Singletons::gameManager();
+        if (!game || heard == game) return;
+        heard = game;
+        subscription = game->OnStageEnded.Subscribe([this](const core::StageResult& result) { results.push_back(result); });
+    }
+};
+
+// The told line has the level, the stage and the scores of the game's result, and the higher score won.
+void ExpectAgreement(const StageLine& told, const core::StageResult& result) {
+    EXPECT_EQ(told.level, core::LevelName(result.level));
+    EXPECT_EQ(told.stage, core::StageName(result.stage));
+    EXPECT_EQ(told.player, result.playerScore);
+    EXPECT_EQ(told.opponent, result.opponentScore);
+    // Who takes a draw is for the stage flow to say.
+    if (result.playerScore != result.opponentScore) {
+        EXPECT_EQ(result.won, result.playerScore > result.opponentScore);
+    }
+}
+
 TEST_P(RangeDuel, TheBotPlaysBothStagesAndBothArchersScore) {
     const std::string level(core::LevelName(GetParam()));
     const std::string stages[2] = {"One", "Two"};
@@ -76,6 +120,7 @@
         Random::Seed(7);
         std::vector<std::string> lines;
         Fates fates;
+        Endings endings;
         Engine engine;
         engine.AddSystem(std::make_unique<RenderSystem>(std::make_unique<NullRenderBackend>()));
         game::StartDuel(engine, {.level = GetParam(), .stage = stage, .autoplay = true, .quitAfterStages = 1,
@@ -83,19 +128,20 @@
         // A stage runs a couple of minutes of game time; the bound is only against a stage that never ends.
         for (int frame = 0; frame < 60 * 60 * 8 && !engine.device().quitRequested(); ++frame) {
             fates.Watch();
+            endings.Watch();
             engine.Step(1.0f / 60.0f);
         }
         ASSERT_TRUE(engine.device().quitRequested()) << "the stage has not ended in eight minutes of play";
         ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(endings.results.size(), 1u) << "the game gives its listeners one result for the stage";
         std::printf("%s\n", lines[0].c_str());
-        int player = -1, opponent = -1;
-        char name[32] = {}, stageName[32] = {};
-        ASSERT_EQ(std::sscanf(lines[0].c_str(), "stage %31s %31[^:]: player %d, opponent %d", name, stageName, &player, &opponent), 4)
-            << lines[0];
-        EXPECT_EQ(name, level);
-        EXPECT_EQ(stageName, stages[stage - 1]);
-        EXPECT_GT(player, 0) << lines[0];
-        EXPECT_GT(opponent, 0) << lines[0];
+        StageLine told;
+        ASSERT_TRUE(told.Read(lines[0])) << lines[0];
+        EXPECT_EQ(told.level, level);
+        EXPECT_EQ(told.stage, stages[stage - 1]);
+        EXPECT_GT(told.player, 0) << lines[0];
+        EXPECT_GT(told.opponent, 0) << lines[0];
+        ExpectAgreement(told, endings.results[0]);
         EXPECT_GE(fates.watched.size(), 8u) << "the stage's boards";
         EXPECT_EQ(fates.gone, int(fates.watched.size())) << "every board was shot down or ran off";
         int ammo = 0;
